Adding a device under a number that is already in the table replaces the stored record, but its vendor, model and version lookups keep the old values. A grid filter can then return a device whose row shows a different vendor. Re-adding a known device should carry these lookups along to the new values. A device not yet entered under a vendor, model or version should stay out of that lookup.

Add writes the whole Tag_DevInfo into devices_, but afterwards it calls Set only on macIndex_ and onlineIndex_. For a new number that is the documented behaviour, because a device reaches the vendor, model and version indexes through SetVendor, SetModel and SetVersion. For a number already present it leaves a gap. The overwritten record can carry a new vendor, model or version, while the matching index still files the number under the earlier value. The grid takes its numbers from Filtered and then writes each row from Find, so the two sources can disagree about the same device.

Suppose device 2 is added, SetVendor(2, "A") is called, and then Add(2, device) arrives with vendor "B". At present Find(2) reports "B", yet NumbersByVendor("A") still returns {2} and NumbersByVendor("B") returns nothing. With the new behaviour NumbersByVendor("A") is empty and NumbersByVendor("B") returns {2}. As a second case, suppose device 3 is added with model "X" and SetModel is never called for it. If it is added again with model "Y", it is absent from the model index today and remains absent.

The second case is why I do not simply call Set on all five indexes in Add. That would enter devices in the three later indexes before their setters run, which contradicts the comment at the top of the file. Erasing the number from those three indexes on a repeated Add would be simpler, but then a device re-added with an unchanged vendor would drop out of its vendor filter until SetVendor ran again. Moving the number only where it is already entered avoids both problems.

DeviceValueIndex has no membership query, and I want to leave its interface alone. Numbers for the value held so far gives the answer, because an entered device stands under the value in its record: the setters change both together, and Add now keeps them together too. The lookup therefore has to read the old record before devices_[number] is overwritten. A small file-local template covers the three indexes. It copies and searches the numbers that share the old value, but only when a number is re-added, so a first Add pays just one extra map lookup.

Set returns early when the value is equal, so re-adding an unchanged device keeps its place in the order. A changed value appends the number under the new value, as a setter call does. An empty new value is treated like any other, so the device moves under the empty string, which matches its record. A test should pin down the move for vendor, model and version, the kept order when the value is unchanged, and the device that stays out of an index because its setter was never called. Both comments in DeviceTable.cpp that describe Add need to mention the move.

@@ -2,16 +2,38 @@
  * Keeps the devices of one discovery run in a map keyed by device number, with five value indexes
  * kept in step with it so the grid's filters can look devices up by value. Add enters a device
  * only in the MAC and online indexes; a device reaches the vendor, model and version indexes only
- * once SetVendor, SetModel or SetVersion is called for it. Filtered intersects the index lists of
- * the chosen values.
+ * once SetVendor, SetModel or SetVersion is called for it. From then on, adding the same number
+ * again moves it in that index too. Filtered intersects the index lists of the chosen values.
  */
 #include "discovery/DeviceTable.h"
 
 #include <algorithm>
 
+namespace {
+
+// Moves a device from the value it held so far to its new one. A device that was never entered in
+// the index stays out of it.
+template <typename Value>
+void MoveIfIndexed(DeviceValueIndex<Value>& index, int number, const Value& held,
+                   const Value& value) {
+    const std::vector<int> numbers = index.Numbers(held);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        index.Set(number, value);
+}
+
+}  // namespace
+
 // A number already present is overwritten, and the index Set calls move it only if its MAC or
-// online value changed.
+// online value changed. In the vendor, model and version indexes it moves only if it was entered
+// there before; the old record tells under which value, so this runs before the overwrite.
 void DeviceTable::Add(int number, const Tag_DevInfo& device) {
+    const auto it = devices_.find(number);
+    if (it != devices_.end()) {
+        const Tag_DevInfo& held = it->second;
+        MoveIfIndexed(vendorIndex_, number, held.vendor, device.vendor);
+        MoveIfIndexed(modelIndex_, number, held.model, device.model);
+        MoveIfIndexed(versionIndex_, number, held.version, device.version);
+    }
     devices_[number] = device;
     macIndex_.Set(number, device.mac);
     onlineIndex_.Set(number, device.online);
